QuoteGo is meant to escape the valid but non-printable characters that Go's %q escapes, including format characters and noncharacters. Some of them still come out raw: the noncharacters at the end of planes 1 to 14, such as U+1FFFE, and the format characters U+0890, U+0891, U+08E2, U+110CD, U+13430 to U+1343F and U+1BCA0 to U+1BCA3. Error messages and string defaults in the usage listing can therefore hold invisible characters and differ from Go's text. They should appear as \u or \U escapes. Characters that are escaped today must stay escaped, and other unassigned code points must keep printing as they are.

IsPrintable decides which valid characters go into quoted text as they are. It refuses the control characters first, then walks the kHidden table and returns false when the code point falls inside one of its ranges. Anything that matches neither counts as printable. The comment above the function promises that controls, spaces other than the ASCII space, format characters, private use and noncharacters are all refused, so any gap in kHidden contradicts that promise directly.

There are two such gaps. The first concerns noncharacters. Unicode sets aside 66 of them: U+FDD0 to U+FDEF, plus the last two code points of each of the 17 planes. The table has the U+FDD0 block and U+FFFE to U+FFFF, and its last range, 0xF0000 to 0x10FFFF, happens to cover the pairs in planes 15 and 16. The pairs in planes 1 to 14, which are 28 code points, match no range and therefore count as printable.

The second gap concerns format characters. The table has U+110BD but not its sibling U+110CD. It also lacks U+0890, U+0891 and U+08E2 among the Arabic marks, the Egyptian hieroglyph controls U+13430 to U+1343F, and the shorthand controls U+1BCA0 to U+1BCA3. All of these have the general category Cf in Unicode 15, which is the category that the table's other format entries come from.

Two inputs show the effect. For U+1FFFE, the control test is false and no range in kHidden contains 0x1FFFE, so IsPrintable returns true and the four raw UTF-8 bytes end up between the quotes. For U+08E2 the result is the same, with three raw bytes. With the corrected classification both are refused, so the escaping branches at the end of QuoteGo format them: U+08E2 is below 0x10000 and becomes \u08e2, while U+1FFFE becomes \U0001fffe. Those branches already produce the right form, so the classification is the only logic that has to change. A short comment on the eight-digit branch is still useful, because the newly refused supplementary characters end up there.

For the noncharacters I prefer a rule to more table rows. Fourteen further pairs in kHidden would work, but they would hide a simple pattern behind numbers that nobody checks. The last two code points of a plane are exactly those whose low 16 bits are 0xFFFE or 0xFFFF, so (r & 0xFFFE) == 0xFFFE recognizes them in any plane. For 0x1FFFE and 0x1FFFF the mask gives 0xFFFE, while for 0x1FFFD it gives 0xFFFC, so the neighbour just below the pair is not affected. A small IsNoncharacter function can hold this test together with the U+FDD0 block, and the two noncharacter rows then leave the table.

The format characters have no such pattern, so they stay as ranges. However, I want the table grouped by category, with one range per line and a short name beside it. At present spaces, format characters, private use and noncharacters are mixed in numeric order, and a range such as 0x2000 to 0x200F covers both spaces and format characters. That layout makes it hard to compare the table with the Unicode category lists, and this is probably how the missing entries went unnoticed.

Splitting the mixed ranges must not lose anything. 0x2000 to 0x200F becomes 0x2000 to 0x200A and 0x200B to 0x200F. 0x2028 to 0x202F becomes the two separators, 0x202A to 0x202E, and 0x202F alone. 0x205F to 0x2064 becomes 0x205F and 0x2060 to 0x2064. Each split covers exactly the code points of the old range, so whatever is refused today is still refused. The loop returns at the first match and does not depend on sorted entries, which means the grouping is safe.

Another option is to reproduce Go's complete notion of printable, which also refuses every unassigned code point. I leave that out. It would need a large table tied to one Unicode version, and the existing comment deliberately says that unassigned code points are not tracked. Noncharacters are formally unassigned too, though, so that sentence should speak of other unassigned code points. U+2065, for example, lies between two format ranges and keeps printing as it is.

The visible difference is confined to quoted text that contains one of these characters. QuoteGo is a public function, and its declaration already promises backslash escapes for non-printable characters, so its contract does not change. The program's own option defaults include an empty host, which contains nothing to escape, and ordinary text is not in any of the added ranges.

A test should extend the existing QuoteGo cases with both ends of the noncharacter pairs, such as U+1FFFE and U+EFFFF, and with U+1FFFD as an unescaped neighbour. It should also cover U+0890, U+08E2, U+110CD, and the first and last code points of the two added supplementary ranges. Finally, a few characters from the split ranges, such as U+200A, U+200B, U+202F and U+2060, should be pinned as escaped, because a slip in regrouping the table would show up there.

@@ -4,7 +4,8 @@
  * listing. Parse walks the arguments left to right: SplitFlagArg takes each option apart, Find
  * looks up the name, and Store converts the value with ParseBool, ParseInt64 (built on
  * ParseUintBase0 and UnderscoreOK) or ParseDuration, writing straight into the bound variable.
- * QuoteGo, with IsPrintable, renders values in messages and string defaults as Go's %q does.
+ * QuoteGo renders values in messages and string defaults as Go's %q does; IsPrintable, with
+ * IsNoncharacter, tells it which valid characters to escape.
  */
 #include "console/flags.h"
 
@@ -142,19 +143,54 @@
   return neg ? static_cast<int64_t>(0 - un) : static_cast<int64_t>(un);
 }
 
-// Characters Go's %q escapes although they are valid: controls, spaces
-// other than the ASCII space, format characters, private use and
-// noncharacters. Unassigned code points are not tracked and print as they
-// are.
+// The 66 code points Unicode reserves as noncharacters: U+FDD0 to U+FDEF and
+// the last two of each plane (U+FFFE and U+FFFF, U+1FFFE and U+1FFFF, ...).
+bool IsNoncharacter(char32_t r) {
+  return (r >= 0xFDD0 && r <= 0xFDEF) || (r & 0xFFFE) == 0xFFFE;
+}
+
+// False for the characters Go's %q escapes although they are valid: controls,
+// spaces other than the ASCII space, format characters, private use and
+// noncharacters. Other unassigned code points are not tracked and print as
+// they are.
 bool IsPrintable(char32_t r) {
   if (r < 0x20 || (r >= 0x7F && r <= 0x9F)) return false;
+  if (IsNoncharacter(r)) return false;
+  // Grouped by Unicode category, so each group can be checked against its list.
   static constexpr std::pair<char32_t, char32_t> kHidden[] = {
-      {0x00A0, 0x00A0},   {0x00AD, 0x00AD},   {0x0600, 0x0605},   {0x061C, 0x061C},
-      {0x06DD, 0x06DD},   {0x070F, 0x070F},   {0x1680, 0x1680},   {0x180E, 0x180E},
-      {0x2000, 0x200F},   {0x2028, 0x202F},   {0x205F, 0x2064},   {0x2066, 0x206F},
-      {0x3000, 0x3000},   {0xE000, 0xF8FF},   {0xFDD0, 0xFDEF},   {0xFEFF, 0xFEFF},
-      {0xFFF9, 0xFFFB},   {0xFFFE, 0xFFFF},   {0x110BD, 0x110BD}, {0x1D173, 0x1D17A},
-      {0xE0001, 0xE0001}, {0xE0020, 0xE007F}, {0xF0000, 0x10FFFF},
+      // Spaces and separators (Zs, Zl, Zp).
+      {0x00A0, 0x00A0},      // no-break space
+      {0x1680, 0x1680},      // Ogham space mark
+      {0x2000, 0x200A},      // typographic spaces
+      {0x2028, 0x2029},      // line and paragraph separators
+      {0x202F, 0x202F},      // narrow no-break space
+      {0x205F, 0x205F},      // medium mathematical space
+      {0x3000, 0x3000},      // ideographic space
+      // Format characters (Cf).
+      {0x00AD, 0x00AD},      // soft hyphen
+      {0x0600, 0x0605},      // Arabic number signs
+      {0x061C, 0x061C},      // Arabic letter mark
+      {0x06DD, 0x06DD},      // Arabic end of ayah
+      {0x070F, 0x070F},      // Syriac abbreviation mark
+      {0x0890, 0x0891},      // Arabic pound and piastre marks
+      {0x08E2, 0x08E2},      // Arabic disputed end of ayah
+      {0x180E, 0x180E},      // Mongolian vowel separator
+      {0x200B, 0x200F},      // zero-width characters, direction marks
+      {0x202A, 0x202E},      // directional embeddings and overrides
+      {0x2060, 0x2064},      // word joiner, invisible operators
+      {0x2066, 0x206F},      // directional isolates, deprecated controls
+      {0xFEFF, 0xFEFF},      // byte order mark
+      {0xFFF9, 0xFFFB},      // interlinear annotation
+      {0x110BD, 0x110BD},    // Kaithi number sign
+      {0x110CD, 0x110CD},    // Kaithi number sign above
+      {0x13430, 0x1343F},    // Egyptian hieroglyph controls
+      {0x1BCA0, 0x1BCA3},    // shorthand controls
+      {0x1D173, 0x1D17A},    // musical beams, ties, slurs and phrases
+      {0xE0001, 0xE0001},    // language tag
+      {0xE0020, 0xE007F},    // tag characters
+      // Private use (Co).
+      {0xE000, 0xF8FF},
+      {0xF0000, 0x10FFFF},
   };
   for (auto [lo, hi] : kHidden) {
     if (r >= lo && r <= hi) return false;
@@ -223,6 +259,7 @@
         } else if (r < 0x10000) {
           out += fmt::format("\\u{:04x}", static_cast<unsigned>(r));
         } else {
+          // Past the first plane, as for U+1FFFE or the tag characters.
           out += fmt::format("\\U{:08x}", static_cast<unsigned>(r));
         }
     }
